For sums of powers, a split leaves the count early only when it is bound to reach the observed value. A split that is bound to stay below it is still carried slide by slide to the last run. With a high observed value, where p-values are small, few splits are dropped and the rows stay wide to the end. Such splits should be counted as soon as their outcome is certain, and the walk should end once no split is left to follow. Counts, probabilities, refusals and their messages must stay exactly the same for both statistics.

The plan gives each run end and row two numbers: `shift`, by which a partial sum moves, and `limit`, the first cell it may not reach. For sums of powers, `limit` is `cells` minus the least the later runs can add, in units. A split is therefore dropped at the first moment it is certain to reach the observed value. That is one half of what can be known about a split early.

The other half is unused. If a partial sum plus the most the later runs can add is still below the observed value, the split stays below whatever the remaining slides do. `CountBelow` has no notion of this. It goes through every slide of every run and calls `SumRow` on row `d.mx` only at the very end, so a split decided long ago still takes part in each `Add` and each `ShiftAndLimit`.

This matters most for high observed values. There the least that can be added rarely brings a partial sum to the observed value, so `limit` removes little and the ranges stay wide. Those are also the small p-values, which a user cares about most. For a middling observed value the most the later runs can add is large until late in the walk, so I expect a modest gain there.

The largest remaining sum is available in `scratch.most`, next to `scratch.least`. It is probably computed today only to recognise the case where no split reaches the observed value at all. I rely on it being held at `observed` once it gets there, as the existing test on `scratch.least` suggests for its counterpart. So the new bound is set only where `scratch.most[i] < observed`; elsewhere `settle` keeps the value 0 and nothing is settled.

The bound has the same form as `limit`: `settle` is `cells - scratch.most[i] / unit`. A most below the observed value is a sum of terms below it, and those are multiples of `unit`, so the division is exact. A partial sum of s units plus that most is then below the observed value exactly when s is less than `settle`. After the last run nothing can be added, so `settle` equals `limit` in the one final row, and everything still alive there is settled.

That last point removes the need for a separate final step. `SumRow` becomes `Settle`, which adds up the cells of a row below the bound and empties them, and the last run delivers the remaining splits through the same path. The counts no longer come from a single row, so `CountBelow` accumulates them directly in `below`, and `Count` no longer imports anything from the scratch sum.

A settled split at the end of a run with n slides behind it stands for many full splits. The slides still ahead number `d.mx + d.my - n`, and `d.mx - j` of them must go to the smaller group, so each one counts C(ahead, mx - j) times. All those completions stay below by the definition of `settle`, so the product is exact. `mpz_bin_uiui` and `mpz_addmul` do this without any rounding or overflow.

I considered an extra cell per row that collects settled splits and follows Pascal's rule to the end. It avoids the binomials, but it needs memory that the budget does not account for, and it still walks every remaining slide. With binomials the walk can stop as soon as all rows are empty, and the table keeps its size. `plan.width` and `CheckBudget` are left alone, so the same designs are refused with the same text.

Emptying part of a row must respect the rule that cells outside a row's range are zero, since `Add` works on whole ranges. `Keep` already does this: the cells of the old range outside the new one are zeroed. `Settle` therefore calls `Keep(j, end, hi[j])`, and when `end` is the top of the range the row simply becomes empty. Settling only takes counts away from the table, so no cell can grow beyond what it holds today.

The Kolmogorov-Smirnov band needs a decision too, because it shares `CountBelow`. Its rows are one cell wide, so carrying a decided split costs a single addition per slide, while settling it early costs a binomial and a multiplication. I let only the last run settle there, by setting the final element of `settle` to 1. That element belongs to the last run and row `d.mx`, the only row a split can end in. The band still gains the early stop when every split has left it.

Take two groups of 2 slides, four runs of 1, power 2 and an observed value of 6. The unit is 1 and `cells` is 6. After the second run the middle row holds 2 splits with partial sum 1, and the two outer rows move to 5, which equals their `limit` of 5, so they are dropped. Under the present lines the 2 splits go on through two more runs, double to 4 and are read from the last row. Under the new lines the most still to come is 1, so `settle` is 5, and the 2 splits are settled with C(2, 1) = 2 ways each. That gives 4 as well, the walk ends after the second run, and the share is (6 - 4) / 6 either way.

For the band with the same runs and an observed value of 1, both rows after the first run sit at distance 1 from zero and get a `limit` of 0. Today the walk still goes through the other three runs with empty rows and sums to 0. With the new lines it returns after the first run, with `below` at the 0 it is set to on entry.

`CountBelow` has to move behind `Integer`, because it now holds two of them. The read-only overload of `Cell` served only `SumRow`, which goes away, so that overload goes too. `Settle` changes the row and uses the other one. The comments on `Plan`, `PlanSums` and `CountBelow` need to describe the third bound and the early end.

Tests should compare `CountTiedSplitsBelow` with a full enumeration on small designs, for every observed value from 0 to just past the largest statistic, since the two bounds meet at different runs as the value rises. Existing tests already vary the limb count, and that should cover the settled sums with forced extra limbs, because the import uses the same `limbs`. Uneven groups and runs longer than the smaller group are worth including, as they are where a wrong number of slides ahead would show.

@@ -88,12 +88,15 @@
     return a >= cap - b ? cap : a + b;
 }
 
-// Per run end r and row j: the cell offset a split's partial sum moves by and the first cell it
-// may not reach. A row outside the rows of run r is never read.
+// Per run end r and row j: the cell offset a split's partial sum moves by, the first cell it may
+// not reach, and the first cell from which it still has to be followed: a split in a cell before
+// that one stays below the observed value however the slides after run r are sent. A row outside
+// the rows of run r is never read.
 struct Plan {
     std::int64_t width = 1; // cells per row
     std::vector<std::int64_t> shift;
     std::vector<std::int64_t> limit;
+    std::vector<std::int64_t> settle;
 };
 
 enum class Verdict { Count, NoneReach, AllReach };
@@ -114,6 +117,10 @@
     plan.width = 1;
     plan.shift.assign(ends.size() * rows, 0);
     plan.limit.assign(ends.size() * rows, 0);
+    // A row is a single cell here, cheaper to carry along than to settle early: only the last
+    // run settles, in the one row it can end in.
+    plan.settle.assign(ends.size() * rows, 0);
+    plan.settle.back() = 1;
     for (std::size_t r = 0; r < ends.size(); ++r)
         for (int j = d.Lo(ends[r]); j <= d.Hi(ends[r]); ++j) {
             const std::int64_t s = d.Position(ends[r], j);
@@ -171,7 +178,9 @@
 
 // Sums of powers. Partial sums are held in units of the greatest common divisor of all terms
 // below the observed value, and a split is dropped as soon as its partial sum plus the least
-// the runs after it can add reaches the observed value: it can only reach it.
+// the runs after it can add reaches the observed value: it can only reach it. In the same way a
+// split is settled as soon as its partial sum plus the most the runs after it can add is still
+// below the observed value: it can only stay below.
 Verdict PlanSums(const Design& d, int power, const std::vector<int>& runSizes,
                  const std::vector<std::int64_t>& ends, std::int64_t observed, Scratch& scratch,
                  Plan& plan) {
@@ -212,10 +221,14 @@
     plan.width = std::min(cells, largest / unit + 1);
     plan.shift.assign(runs * rows, 0);
     plan.limit.assign(runs * rows, 0);
+    plan.settle.assign(runs * rows, 0);
     for (std::size_t i = 0; i < runs * rows; ++i) {
         if (terms[i] >= observed || scratch.least[i] >= observed) continue;
         plan.shift[i] = terms[i] / unit;
         plan.limit[i] = cells - scratch.least[i] / unit;
+        // A most held at the observed value settles nothing; one below it is a sum of terms
+        // below it, and so a multiple of unit. After the last run it is 0, and settle is limit.
+        if (scratch.most[i] < observed) plan.settle[i] = cells - scratch.most[i] / unit;
     }
     return Verdict::Count;
 }
@@ -264,16 +277,22 @@
         Keep(j, newLo, newHi);
     }
 
-    // The sum of the counts of row j into sum (limbs limbs).
-    void SumRow(int j, std::vector<Limb>& sum) const {
+    // Takes the cells of row j before settle out of the row and puts the sum of their counts
+    // into sum (limbs limbs). Returns false, with sum untouched, when the row has no such cell.
+    bool Settle(int j, std::int64_t settle, std::vector<Limb>& sum) {
+        const std::int64_t end = std::min(hi[j], settle);
+        if (lo[j] >= end) return false;
         sum.assign(limbs, 0);
-        for (std::int64_t s = lo[j]; s < hi[j]; ++s)
+        for (std::int64_t s = lo[j]; s < end; ++s)
             AddCells(sum.data(), Cell(j, s), limbs);
-    }
+        Keep(j, end, hi[j]);
+        return true;
+    }
+
+    bool Empty(int j) const { return lo[j] >= hi[j]; }
 
   private:
     Limb* Cell(int j, std::int64_t s) { return cells.data() + (j * width + s) * limbs; }
-    const Limb* Cell(int j, std::int64_t s) const { return cells.data() + (j * width + s) * limbs; }
     std::size_t Bytes(std::int64_t count) const { return count * limbs * sizeof(Limb); }
 
     // The new range of row j is [newLo, newHi): the cells of the old range outside it are zeroed.
@@ -302,26 +321,6 @@
     const std::int64_t width;
     const int limbs;
 };
-
-// Walks the runs: within a run the slides are counted one by one (C(c, k) ways to send k of c
-// slides to X, as Pascal's rule), and at its end every row moves by its term and loses what the
-// plan drops. Returns the count of the last row, the splits that stay below.
-void CountBelow(const Design& d, const std::vector<int>& runSizes, const Plan& plan, int limbs,
-                Scratch& scratch) {
-    Rows rows(scratch, d.Rows(), plan.width, limbs);
-    std::int64_t n = 0;
-    for (std::size_t r = 0; r < runSizes.size(); ++r) {
-        for (int step = 0; step < runSizes[r]; ++step, ++n) {
-            for (int j = d.Hi(n + 1); j >= std::max(1, d.Lo(n + 1)); --j)
-                rows.Add(j);
-            if (d.Lo(n + 1) > d.Lo(n)) rows.Clear(d.Lo(n));
-        }
-        const std::size_t at = r * d.Rows();
-        for (int j = d.Lo(n); j <= d.Hi(n); ++j)
-            rows.ShiftAndLimit(j, plan.shift[at + j], plan.limit[at + j]);
-    }
-    rows.SumRow(d.mx, scratch.sum);
-}
 
 Scratch& ThreadScratch() {
     // Each thread keeps its buffers from gene to gene, so the counts allocate only while they grow.
@@ -349,6 +348,40 @@
     mpz_t value;
 };
 
+// Walks the runs: within a run the slides are counted one by one (C(c, k) ways to send k of c
+// slides to X, as Pascal's rule), and at its end every row moves by its term, loses what the
+// plan drops and gives up what the plan settles. A settled split stays below in each of the
+// C(ahead, mx - j) ways to send the slides still ahead, so it enters below that many times. The
+// walk ends with the last run, which settles all that is left, or once no split is left.
+void CountBelow(const Design& d, const std::vector<int>& runSizes, const Plan& plan, int limbs,
+                Scratch& scratch, Integer& below) {
+    Rows rows(scratch, d.Rows(), plan.width, limbs);
+    Integer settled, ways;
+    mpz_set_ui(below.get(), 0);
+    std::int64_t n = 0;
+    for (std::size_t r = 0; r < runSizes.size(); ++r) {
+        for (int step = 0; step < runSizes[r]; ++step, ++n) {
+            for (int j = d.Hi(n + 1); j >= std::max(1, d.Lo(n + 1)); --j)
+                rows.Add(j);
+            if (d.Lo(n + 1) > d.Lo(n)) rows.Clear(d.Lo(n));
+        }
+        const std::size_t at = r * d.Rows();
+        const std::int64_t ahead = std::int64_t{d.mx} + d.my - n;
+        bool open = false; // whether any split still has to be followed
+        for (int j = d.Lo(n); j <= d.Hi(n); ++j) {
+            rows.ShiftAndLimit(j, plan.shift[at + j], plan.limit[at + j]);
+            if (rows.Settle(j, plan.settle[at + j], scratch.sum)) {
+                mpz_import(settled.get(), limbs, -1, sizeof(Limb), 0, 0, scratch.sum.data());
+                mpz_bin_uiui(ways.get(), static_cast<unsigned long>(ahead),
+                             static_cast<unsigned long>(d.mx - j));
+                mpz_addmul(below.get(), settled.get(), ways.get());
+            }
+            if (!rows.Empty(j)) open = true;
+        }
+        if (!open) return;
+    }
+}
+
 void CheckBudget(const Design& d, const Plan& plan, int limbs) {
     const double bytes =
         static_cast<double>(d.Rows()) * static_cast<double>(plan.width) * limbs * sizeof(Limb);
@@ -382,8 +415,7 @@
         return;
     }
     CheckBudget(d, plan, limbs);
-    CountBelow(d, runSizes, plan, limbs, scratch);
-    mpz_import(below.get(), limbs, -1, sizeof(Limb), 0, 0, scratch.sum.data());
+    CountBelow(d, runSizes, plan, limbs, scratch, below);
 }
 
 // Rounds num / den (0 <= num <= den) to nearest: a quotient of 63 or 64 bits whose last bit also
